When DumpToFile cannot write a sort table dump, it returns false and drops the reason. The container driver ignores that result, so the failure goes unnoticed and an older file of the same name can be mistaken for the new dump. A failed DumpToFile should still return false, but also say on standard error which file was not written and why, including any error in making the folder, and warn when a regular file already standing there is not this dump. Dump should also stop early, without raising, once a block write finds its stream failed, instead of formatting the remaining records.

DumpToFile has two sources of failure information today and throws both away. The call to create_directories fills ec, but nothing reads ec afterwards. The catch clause takes a std::exception without naming it and returns false, so the text in what() is lost as well. A caller learns that the dump failed, but not whether the cause was a full disk, a missing permission or a refused target.

The bare false is also easy to lose. The container driver calls DumpToFile with the name "st15a" and does not look at the result. StagedOutput makes this worse in one respect: a failed output leaves the previous file byte for byte. That is the right behaviour for the file, but after a failed run the folder can still hold a complete stlst15a.txt from an earlier sort, and nothing says that it is old.

The most direct cure would be to let DumpToFile throw, or to give it a way to hand the reason back. Throwing would let a debugging aid end the sort in the container driver, which has no handling around that call as far as I know. Handing the reason back needs a changed declaration in the header, and the one known caller would still ignore it. I therefore keep the signature and the false result, and write the reason to stderr from a small helper in the anonymous namespace.

The folder error needs some care. It is tempting to return false as soon as create_directories reports an error, but that could refuse dumps that succeed today. An empty folder name is the clearest case: the library probably reports an error for the empty path, yet the target is then a plain file name in the current directory and can be perfectly writable. So the error is kept in folderError and does not decide anything by itself. Only if the file fails too is it printed, next to the exception's own text.

Take a folder of /srv/dumps/VXPostalSort where the user may not write in /srv/dumps. At present create_directories stores "Permission denied" in ec, StagedOutput then raises because it cannot make a file in a folder that does not exist, and the caller gets false with no text. With the new lines the caller still gets false, and stderr carries one line with the full path of the dump and the text of the exception, then a second line saying that the folder could not be made: Permission denied. The second line matters because the exception alone probably speaks only of a missing file or folder.

The warning about an older file comes from is_regular_file on the target, asked in the handler. By then the StagedOutput object inside the try block has been destroyed by stack unwinding, so its staged file is gone and the target is whatever stood there before. The message says only that the file standing there is not this dump, because I cannot know who wrote it. Devices and pipes are written in place, so restricting the check to regular files keeps the claim correct.

Dump has a related weakness. Its loop writes a chunk whenever the buffer reaches 1,046,528 characters, but never checks the stream. If the disk fills during a table of 200,000 records, every later write does nothing, yet all the remaining records are still formatted. Testing the stream right after the chunk write ends that at the first chunk that finds the stream failed. A record line has about a thousand characters, so one chunk is roughly a thousand records.

I do not want Dump to raise at that point. It sees only a std::ostream and has no reason to offer, whereas StagedOutput documents that Commit raises with the reason of a failed write. So Dump returns, DumpToFile goes on to Commit, and Commit supplies the text that reaches stderr. The presort-run tool calls Dump on its own stream, and it still finds that stream in its failed state without meeting a new exception. There is one side effect: FormatRecordLine pads ListLetters in the record, so records after the stopping point stay unpadded. That is acceptable, since a dump whose file cannot even be opened already pads none of them.

The helper runs inside a catch handler, so it should do little that can fail. It prints with std::fprintf and does not assemble one large string, it takes the target as a path that already exists, and it uses the is_regular_file overload that reports through an error code. Only the message text of the folder error may still allocate, and only when there is such an error.

A test should point DumpToFile at a folder below a regular file, expect false, and check that stderr names the target and mentions the folder. A second test should place a directory at the target's own name and expect false without the warning about an older file. For Dump, a stream buffer that refuses all output, combined with a table of several thousand short-lettered records, should show that Dump returns normally, that the stream is left failed, and that the last record's ListLetters is untouched. A successful dump should print nothing on stderr and return true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Currency.h"
 #include "platform/os/StagedOutput.h"
@@ -84,6 +85,19 @@
 const char* LevelA(std::uint8_t code) { return code < ContainerLevelTexts.size() ? ContainerLevelTexts[code] : "%%%%"; }
 const char* LevelB(std::uint8_t code) { return code < PackageLevelTexts.size() ? PackageLevelTexts[code] : "----"; }
 const char* EntryText(std::uint8_t code) { return code < EntryCodeTexts.size() ? EntryCodeTexts[code] : "Basic"; }
+
+// Says on the standard error why a dump file was not written. Called from a handler, so it prints
+// piece by piece and builds no text of its own.
+void ReportDumpFailure(const std::filesystem::path& target, const std::error_code& folderError, const char* reason) {
+    std::fprintf(stderr, "Sort table dump %s not written: %s\n", target.c_str(), reason);
+    // The reason above may name only the missing file; this one tells why its folder is missing.
+    if (folderError) std::fprintf(stderr, "Its folder could not be made: %s\n", folderError.message().c_str());
+    // A failed output leaves the previous file in place, where it would pass for the new dump.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        std::fprintf(stderr, "The file standing there is not this dump.\n");
+    }
+}
 
 }  // namespace
 
@@ -244,7 +258,9 @@
 }
 
 // Writes the records in their present order in Records and sorts nothing. An empty heading leaves
-// out the heading line altogether.
+// out the heading line altogether. A stream that fails ends the dump early and is left in its
+// failed state for the caller to find. Nothing is raised for it here, since only the owner of the
+// stream knows the reason.
 void TVxPostalSortTable::Dump(std::ostream& out, const std::string& heading) {
     if (!heading.empty()) out << heading << '\n';
     std::int64_t pieces = 0;
@@ -262,6 +278,8 @@
         // still fits after the test has passed without making the buffer grow.
         if (chunk.size() >= (1 << 20) - 2048) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // A failed stream takes nothing more, so the remaining records need no formatting.
+            if (!out) return;
             chunk.clear();
         }
     }
@@ -272,19 +290,23 @@
 }
 
 // The name goes between "stl" and ".txt", so "A" is written as stlA.txt. An exception while the
-// file is opened, written or committed is turned into false.
+// file is opened, written or committed is turned into false, and its reason goes to the standard
+// error, because a caller may pass over the result of a debug dump.
 bool TVxPostalSortTable::DumpToFile(const std::string& folder, const std::string& name, const std::string& heading) {
-    std::error_code ec;
-    // This overload reports a filesystem error through ec instead of throwing, which matters
-    // because the call stands before the try.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // This overload reports a filesystem error through folderError instead of throwing, which
+    // matters because the call stands before the try. The error does not end the dump: the file
+    // may still be writable, and only when it is not does the error help to explain why.
+    std::filesystem::create_directories(folder, folderError);
+    const std::filesystem::path target = std::filesystem::path(folder) / ("stl" + name + ".txt");
     try {
-        vxos::StagedOutput out((std::filesystem::path(folder) / ("stl" + name + ".txt")).string());
+        vxos::StagedOutput out(target.string());
         Dump(out.Stream(), heading);
         // Reached only after Dump has returned: an exception in the middle of the table skips the
-        // commit.
+        // commit. When Dump stopped at a failed stream, Commit raises with the reason.
         out.Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportDumpFailure(target, folderError, e.what());
         return false;
     }
     return true;
